The DDS tests barely look at the individual faces of a cube map. No reader test checks where each face's levels come from, and only one partial cube is tried. The round-trip test compares summaries and the first record's format, but not the records of the faces and levels. The writer test spoils only the third face and cuts the cube only to four faces.

Please cover cube maps face by face: contents on reading, refusal when any one face is absent, matching records after a round trip, and refusal of uneven or incomplete cubes on writing.

The tests treat a cube map mostly as a single thing. The reader is asked to refuse one partial cube, the one whose caps2 value is 0x200 | 0x400 | 0x800, which has two face flags. The writer is given a cube whose third face has lost its last level, and then a cube cut to four faces. Each of these is one sample from a small family, and a mistake tied to another face would get past it.

The round-trip test has a similar gap. After reading the written file back, it compares the format of the first record, the level count, the resource type and the bytes of a second write. None of these looks directly at the second face or at the size of a lower level. The comment above the test promises that files read back as the same chain, so the records themselves deserve a comparison.

The first thing I need is a way to reach a face by its position. The file already has Levels, which collects a face and its further levels into a vector, so I follow the same shape for faces with a function called Faces. It differs in one respect: it takes a mutable record and returns mutable pointers, because the writer test has to unhook links temporarily. Continuing to write nextFace->nextFace chains would work for one face, but it becomes unreadable as soon as a test loops over all of them.

For the reader I use the 8 by 8 DXT1 cube with four levels that the writer test already reads successfully. Its levels take 32, 8, 8 and 8 bytes, so a face takes 56 bytes and the six faces take 336. A DDS cube stores each face with its whole level chain before the next face starts. The expected position of any level is therefore a running sum over the faces and levels visited so far.

Take the fourth face, index 3, as an example. It starts at data offset 168, and its second level starts at 200. The new test compares the 32 bytes at 168 and then the 8 bytes at 200 with what the record's pixels pointer leads to. If the reader took its levels in another order, for example all top levels first, the second level of the first face would come from offset 192 instead of 32, and the comparison would fail. At present no reader test makes that comparison for a cube.

I compare contents rather than pointer differences. The header that defines DdsRead says that a record may point into the file's bytes and that block formats are kept as stored, which is why the read keeps its own copy of the file. Comparing bytes relies on the stored data being preserved, but not on every level lying in one allocation. I also check the 8 by 8 size of each face's first record, but I leave the absolute sizes of the small block-compressed levels alone, because whether those are rounded to whole blocks is a separate question.

For incomplete cubes on reading, I start from the same file and clear one face flag at a time. The flags run from 0x400 to 0x8000, one bit each, and 0xFE00 holds all six together with the cube flag 0x200. Clearing 0x1000, for example, gives 0xEE00. The data length stays at 336 bytes, so the file is never short of pixels and the absent flag is the only thing wrong with it. Every such file should give TEXERR_UNREADABLE, just as the file with two faces does today, and that older check stays.

For the round trip I add a comparison that walks both reads in step. It first requires equal face counts, then equal level counts for each face, and then equal format, width, height and depth for each level. The pixel bytes need no second comparison there, because the test already checks the payload of the written file against the source. The existing checks on the first record and on the info stay as they are, since the info is filled separately from the records and could probably go wrong on its own.

That comparison applies to each file in the round-trip loop, not just to the cube. For the volume it means that the depth of each level is compared between the two reads. For an image without further levels it comes down to a single record. I do not expect a particular depth for the flat images; I only ask that both reads agree on it.

For the writer, the comment on the test states the rule: the header has one level count for every face, and either one face or all six. Today only the third face is shortened. In the new lines each face from the second to the sixth loses its last level in turn, and each attempt must return E_FAIL. I leave the first face out, because its level count is probably the one that the writer takes as its reference, and the present checks say nothing about shortening that one.

Cutting the face chain becomes a loop as well, leaving two, three, four or five faces. The present case of four faces is one of these. I do not try a single face, because the stated rule names one face as a valid count, and what the writer makes of a lone face taken from a cube is a different matter. The links have to be restored after every attempt, since the records own their chains and a lost link would leak the remaining faces. The final write, which expects S_OK, then also confirms that the loops have left the cube whole.

I use EXPECT_EQ inside the writer loops, so a failure does not leave the test while a link is still unhooked. The face and level counts are asserted before anything follows those links, so a short chain gives a clear failure instead of a null dereference. Each looped check also prints the face, flag or count concerned, because a bare line number would not say which iteration failed. The change stays within the tests, and the library's behaviour is untouched.

@@ -44,6 +44,13 @@
     return levels;
 }
 
+// The records of an image's faces: one, or six for a cube.
+std::vector<DecodedImage*> Faces(DecodedImage& first) {
+    std::vector<DecodedImage*> faces;
+    for (DecodedImage* face = &first; face != nullptr; face = face->nextFace) faces.push_back(face);
+    return faces;
+}
+
 TEST(DdsReader, LevelsOfTinyAndVolumeChains) {
     Read tiny(DdsFile(1, 1, kDxt1, 24, 3));
     ASSERT_EQ(tiny.result, S_OK);
@@ -68,7 +75,12 @@
 }
 
 TEST(DdsReader, RefusesFilesThatDoNotHoldWhatTheyClaim) {
-    // A partial cube map.
+    // A cube map that lacks one of its faces, whichever it is.
+    for (DWORD face = 0x400; face <= 0x8000; face <<= 1) {
+        EXPECT_EQ(Read(DdsFile(8, 8, kDxt1, 6 * (32 + 8 + 8 + 8), 4, 0, 0xFE00 & ~face)).result, TEXERR_UNREADABLE)
+            << "face flag " << face;
+    }
+    // A cube map with only two of its faces.
     EXPECT_EQ(Read(DdsFile(4, 4, kArgb, 6 * 64, 1, 0, 0x200 | 0x400 | 0x800)).result, TEXERR_UNREADABLE);
     // A pixel-format block of the wrong size.
     PixelFormatBlock shortBlock = kArgb;
@@ -83,6 +95,27 @@
     EXPECT_EQ(Read(DdsFile(4096, 4096, kArgb, 16, 1, 256, 0x200000)).result, TEXERR_UNREADABLE);
 }
 
+// The file holds the faces one after another, each with its whole chain.
+TEST(DdsReader, CubeFacesBringTheirOwnLevels) {
+    const std::size_t levelBytes[4] = {32, 8, 8, 8};
+    Read cube(DdsFile(8, 8, kDxt1, 6 * (32 + 8 + 8 + 8), 4, 0, 0xFE00));
+    ASSERT_EQ(cube.result, S_OK);
+    const auto faces = Faces(cube.image);
+    ASSERT_EQ(faces.size(), 6u);
+    const BYTE* stored = cube.file.data() + 128;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        EXPECT_EQ(faces[f]->width, 8u) << "face " << f;
+        EXPECT_EQ(faces[f]->height, 8u) << "face " << f;
+        const auto levels = Levels(*faces[f]);
+        ASSERT_EQ(levels.size(), 4u) << "face " << f;
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            EXPECT_EQ(levels[l]->format, D3DFMT_DXT1) << "face " << f << ", level " << l;
+            EXPECT_EQ(std::memcmp(levels[l]->pixels, stored, levelBytes[l]), 0) << "face " << f << ", level " << l;
+            stored += levelBytes[l];
+        }
+    }
+}
+
 // A huge level count on a 1 x 1 file creates one record, not billions.
 TEST(DdsReader, LevelCountIsBoundedByTheFullChain) {
     Read read(DdsFile(1, 1, kArgb, 4, 0xFFFFFFFF));
@@ -113,6 +146,24 @@
     std::vector<BYTE> file(bytes, bytes + buffer->GetBufferSize());
     buffer->Release();
     return file;
+}
+
+// Both images have the same faces, with the same levels of the same sizes.
+void ExpectSameRecords(DecodedImage& expected, DecodedImage& actual) {
+    const auto expectedFaces = Faces(expected);
+    const auto actualFaces = Faces(actual);
+    ASSERT_EQ(actualFaces.size(), expectedFaces.size());
+    for (std::size_t f = 0; f < expectedFaces.size(); ++f) {
+        const auto expectedLevels = Levels(*expectedFaces[f]);
+        const auto actualLevels = Levels(*actualFaces[f]);
+        ASSERT_EQ(actualLevels.size(), expectedLevels.size()) << "face " << f;
+        for (std::size_t l = 0; l < expectedLevels.size(); ++l) {
+            EXPECT_EQ(actualLevels[l]->format, expectedLevels[l]->format) << "face " << f << ", level " << l;
+            EXPECT_EQ(actualLevels[l]->width, expectedLevels[l]->width) << "face " << f << ", level " << l;
+            EXPECT_EQ(actualLevels[l]->height, expectedLevels[l]->height) << "face " << f << ", level " << l;
+            EXPECT_EQ(actualLevels[l]->depth, expectedLevels[l]->depth) << "face " << f << ", level " << l;
+        }
+    }
 }
 
 // Files written here read back as the same chain: written again, they are
@@ -138,6 +189,7 @@
         EXPECT_EQ(reread.image.format, read.image.format);
         EXPECT_EQ(reread.info.MipLevels, read.info.MipLevels);
         EXPECT_EQ(reread.info.ResourceType, read.info.ResourceType);
+        ExpectSameRecords(read.image, reread.image);
         EXPECT_EQ(Written(reread.image), again);
     }
 }
@@ -148,16 +200,21 @@
     Read cube(DdsFile(8, 8, kDxt1, 6 * (32 + 8 + 8 + 8), 4, 0, 0xFE00));
     ASSERT_EQ(cube.result, S_OK);
     MemoryBuffer* buffer = nullptr;
-    DecodedImage* third = cube.image.nextFace->nextFace;
-    DecodedImage* lastLevel = third->nextLevel->nextLevel->nextLevel;
-    third->nextLevel->nextLevel->nextLevel = nullptr;
-    EXPECT_EQ(cube.image.WriteImage(&buffer, ImageFileFormat::Dds, OutputKind::Memory), E_FAIL);
-    third->nextLevel->nextLevel->nextLevel = lastLevel;
-    DecodedImage* fourth = cube.image.nextFace->nextFace->nextFace;
-    DecodedImage* fifth = fourth->nextFace;
-    fourth->nextFace = nullptr;  // four faces
-    EXPECT_EQ(cube.image.WriteImage(&buffer, ImageFileFormat::Dds, OutputKind::Memory), E_FAIL);
-    fourth->nextFace = fifth;
+    const auto faces = Faces(cube.image);
+    ASSERT_EQ(faces.size(), 6u);
+    for (std::size_t f = 1; f < faces.size(); ++f) {  // one face without its last level
+        ASSERT_EQ(Levels(*faces[f]).size(), 4u) << "face " << f;
+        DecodedImage* third = faces[f]->nextLevel->nextLevel;
+        DecodedImage* lastLevel = third->nextLevel;
+        third->nextLevel = nullptr;
+        EXPECT_EQ(cube.image.WriteImage(&buffer, ImageFileFormat::Dds, OutputKind::Memory), E_FAIL) << "face " << f;
+        third->nextLevel = lastLevel;
+    }
+    for (std::size_t count = 2; count < faces.size(); ++count) {  // two to five faces
+        faces[count - 1]->nextFace = nullptr;
+        EXPECT_EQ(cube.image.WriteImage(&buffer, ImageFileFormat::Dds, OutputKind::Memory), E_FAIL) << count << " faces";
+        faces[count - 1]->nextFace = faces[count];
+    }
     ASSERT_EQ(cube.image.WriteImage(&buffer, ImageFileFormat::Dds, OutputKind::Memory), S_OK);
     buffer->Release();
 }
